The plain Test mode run checks the status panel of the third word too loosely. Wrong totals whose text merely contains the expected figures still pass, such as 12 errors for 2, 10 correct for 0, or a set size of 200 for 20. The panel checks should hold only for the exact numbers, so that a miscounting panel fails the test and shows the screen.

The test looks at the status panel on row 22 of the third snapshot in two ways. It compares the first nine characters from column 2 with " #3 of 20", and it searches the row for "2 Errors" and "0 Correct" with find. Both ways accept more than they intend. The find calls do not care what stands in front of the match, and the nine-character comparison stops right after the last digit of the set size, so it does not care what follows.

For example, a row that reads "#3 of 20", "12 Errors" and "10 Correct" passes today, because "12 Errors" contains "2 Errors" and "10 Correct" contains "0 Correct". Likewise "#3 of 200" passes the comparison, since its first nine characters from column 2 are still " #3 of 20". A zero is the worst figure to look for in this manner, because any count that ends in zero satisfies it. The check is meant to show that two problem words are counted and that no word is counted as correct yet, and it does not establish either.

I want to read each figure with all its digits and compare it as an integer. A small helper beside the other file-local helpers can take a Screen and return the word number, the set size, the errors and the correct words from row 22. The file already includes the regex header and matches the record's time with it, so std::regex_search suits this. It finds the leftmost match and [0-9]+ is greedy, so "10 Correct" gives 10 and "12 Errors" gives 12. With the new comparisons both differ from the expected 0 and 2, while a row with "2 Errors" and "0 Correct" gives 2 and 0 and passes. "of 200" gives 200 instead of 20. Comparing the whole row literally would also be strict, but it would tie the test to spacing and separators that the present checks deliberately leave alone.

A missing label needs a value that cannot be mistaken for a count. Zero will not do, because zero is the expected number of correct words, so the helper returns -1 for a figure it does not find. The regular expressions keep the single space between number and label that the find calls require today, so a row without that text still fails. The nine-character comparison should stay as well, because it alone pins the column where the counter begins; the integers complement it.

No input script or snapshot has to change, since the same third snapshot supplies everything. The useful assertions are word 3, set size 20, errors 2 and correct 0. Each should print the screen text on failure, because a bare integer mismatch would not tell whether the panel is miscounted or simply laid out differently. The helper stays in the anonymous namespace, so nothing outside this file is affected.

@@ -43,6 +43,26 @@
     const std::string time = record.substr(60, 10);
     EXPECT_TRUE(std::regex_match(time, std::regex("10:4[2-9] A\\.M\\."))) << time;
     return time;
+}
+
+// The figures of the status panel; -1 for one that the panel does not show.
+struct PanelFigures {
+    int word;
+    int set_size;
+    int errors;
+    int correct;
+};
+
+// Reads the panel on row 22, each figure with all its digits: "10 Correct" is 10, never 0.
+PanelFigures PanelFiguresOf(const Screen& screen) {
+    const std::string row = screen.Row(22);
+    const auto figure = [&row](const std::string& pattern) {
+        std::smatch match;
+        if (!std::regex_search(row, match, std::regex(pattern))) return -1;
+        return std::stoi(match[1].str());
+    };
+    return {figure("#([0-9]+) of "), figure("#[0-9]+ of ([0-9]+)"), figure("([0-9]+) Errors"),
+            figure("([0-9]+) Correct")};
 }
 
 TEST_F(DrillTest, TestModePerfectTenWordSetPraisesEveryWord) {
@@ -120,8 +140,11 @@
     EXPECT_EQ(run.screens[2].Columns(13, 2, 39), CentredRow("That's Correct, Ann!").substr(1, 38));
     // The status panel of the third word counts the two problem words so far.
     EXPECT_EQ(run.screens[2].Columns(22, 2, 39).substr(0, 9), " #3 of 20");
-    EXPECT_NE(run.screens[2].Row(22).find("2 Errors"), std::string::npos);
-    EXPECT_NE(run.screens[2].Row(22).find("0 Correct"), std::string::npos);
+    const PanelFigures panel = PanelFiguresOf(run.screens[2]);
+    EXPECT_EQ(panel.word, 3) << run.screens[2].Text();
+    EXPECT_EQ(panel.set_size, 20) << run.screens[2].Text();
+    EXPECT_EQ(panel.errors, 2) << run.screens[2].Text();
+    EXPECT_EQ(panel.correct, 0) << run.screens[2].Text();
 
     const Screen& results = run.screens[3];
     EXPECT_EQ(results.Columns(9, 2, 39), CentredRow("You scored \"90%\" correct").substr(1, 38));
